The tests for the default clip check its pictures closely but hardly touch its sound. The uncompressed twin is given the audio of three frames, and nothing looks at what came back. The recovered copies are compared by picture alone. A clip whose channels are swapped, shortened or lost would therefore pass. Check the audio wherever these tests already compare pictures. Also check that the different ways of reading a frame's sound agree, and that sound buffers that do not fit, or a frame past the end, are refused as the source interface promises.

The test that builds the uncompressed twin already does the hard part for sound. For each of three frames it sizes one buffer per channel, calls readAudio and hands the spans to sink->push. After the twin is reopened, the loop compares the picture with a freshly packed mosaic and then turns to the checksum in the metadata. The audio goes in and is never looked at again.

The test of the cut copies has the same gap. For frame 0 and frame frames - 1 it compares picture(cut, n) with picture(original, n), and that is the whole comparison. A frame of the clip also holds sound, so a recovered frame with an intact picture and damaged audio counts as recovered correctly.

Two failures show what this means. Suppose the sink writes channel 1 into the place of channel 0. For n = 0 the twin's picture still equals the packed mosaic and the checksum still covers the picture bytes, so the present lines pass. With a comparison of sound(twin, 0) and sound(clip, 0), the first inner vector differs as soon as the two channels carry different audio, and the test fails on frame 0.

The second case is a recovery that gives 14 frames. The loop visits n = 0 and n = 13. If the audio of frame 13 comes back shorter than in the original, the present comparison does not notice, because only the pictures are read. Comparing the sound as a vector of vectors catches it, since the inner vectors then have different sizes. The frame count of 14 is only an example; the real number depends on where the cut falls.

The buffer handling in the twin test is what I want everywhere, so I move it into helpers next to picture. One makes the buffers, one gives writable spans over them, and sound joins the two with readAudio. The twin test then keeps only the read-only spans it needs for push. Copying the sizing loop into each test would also work, but it would repeat the easiest part to get wrong, which is asking for the size per frame and per channel.

I keep the channels as separate vectors and do not join them into one. With a joined buffer, a byte moved from the end of channel 0 to the start of channel 1 would go unnoticed. With nested vectors, EXPECT_EQ compares the channel count, each channel's length and each channel's bytes in a single check.

The helpers make it cheap to look at the source itself as well. Its interface offers three ways to the same audio: readAudio for all channels, readAudioChannel for one, and readFrame for the picture, sound and metadata together. The interface describes them as views of the same frame, so for every frame of the clip their bytes must agree. I add one test for that, because a comparison between two files that always goes through readAudio says nothing about the other two.

Such a comparison has a trap. The buffers start out as zeros, and I do not know whether the clip's sound is silent. If two reads both left their buffers alone, both results would be all zeros and would compare equal. That is why the function that makes the buffers takes a fill value: sound starts from 0, and the other two reads start from 0xFF. For a frame of 6000 bytes per channel that no read writes, one side would hold 6000 zeros and the other 6000 bytes of 0xFF, and the check would fail.

readFrame has one more promise that concerns sound: an empty audio list asks for none. I check it in the same loop by reading the frame again with an empty list and comparing the picture with the one from the full read. An implementation that compared the list's length with the channel count without allowing for the empty list would throw there and fail the test.

The interface also says that a buffer of another size is refused, as is a list whose length is not the channel count, and that sources check frame numbers. A second new test pins this down: a list with one channel missing, a buffer one byte too long and one a byte too short for each channel, and frame number kFrames. With kFrames at 48 the valid numbers are 0 to 47, so 48 is the first one past the end and the most likely off-by-one.

For these refusals I use EXPECT_ANY_THROW. The interface names ErrorValue as the exception type, but these tests have no other use for that type, and what matters here is that the read is refused and not half carried out. The test first asserts that there are two channels and that their buffers are not empty, because otherwise removing the last span or subtracting one from the size would go wrong in the test itself.

In the loop over all frames of the default clip I do not compare the sound with an expected waveform. The pictures can be drawn again because the generator is available to the tests, but I have no such function for the sound, and copying a formula from the tool would be a guess. What does follow is that both channels are present, that they are not empty, and that they are equally long in a frame, since they share one sample rate and one bit depth. That is a modest check, but it gives the comparisons elsewhere something real to compare.

I also leave the choice of frames in the cut copies alone. The first frame and the one nearest the cut are the interesting ones for sound for the same reason as for pictures. If the audio is stored after the picture within a frame, which is probably so, the last recovered frame is exactly where a wrongly counted frame would show, and the picture alone would be the wrong witness.

The existing picture, checksum, coding and focus checks all stay, and push still receives the same bytes through read-only spans. The comments above the first test and the twin test need a word about sound, because they say what each test checks. The extra cost is a few more reads per frame, plus two whole-frame reads for every frame in the new comparison. That seems acceptable next to drawing and coding every picture again.

@@ -27,13 +27,41 @@
     return bytes;
 }
 
+// The sound of one frame: a buffer for each channel, in channel order.
+using Sound = std::vector<std::vector<std::uint8_t>>;
+
+// Every buffer is sized for its own frame and channel, since the size may change from frame to
+// frame. The fill value stays wherever a read writes nothing.
+Sound soundBuffers(Input::MxfSource& source, std::uint64_t n, std::uint8_t fill)
+{
+    Sound buffers;
+    for (std::uint16_t c = 0; c < source.getAudioChannelCount(); ++c)
+        buffers.emplace_back(source.getAudioDataSize(n, c), fill);
+    return buffers;
+}
+
+// The writable spans let a read fill the buffers, which must outlive them.
+std::vector<span<std::uint8_t>> writable(Sound& buffers)
+{
+    return std::vector<span<std::uint8_t>>(buffers.begin(), buffers.end());
+}
+
+Sound sound(Input::MxfSource& source, std::uint64_t n)
+{
+    Sound buffers = soundBuffers(source, n, 0);
+    std::vector<span<std::uint8_t>> into = writable(buffers);
+    source.readAudio(n, into);
+    return buffers;
+}
+
 // The random number keeps test runs at the same time from sharing a file.
 std::filesystem::path scratch(const std::string& name)
 {
     return std::filesystem::path(testing::TempDir()) / ("dalv_defaultclip_" + std::to_string(std::random_device{}()) + name);
 }
 
-// Checks the header values the tool sets, then every frame's picture, checksum and focus distance.
+// Checks the header values the tool sets, then every frame's picture, checksum, sound length and
+// focus distance.
 // The expected pictures are drawn and coded again here, so the generator and the encoder must give
 // the same bytes for the same frame number each time.
 TEST(DefaultClip, ReopensWithItsMetadataPicturesAndChecksums)
@@ -69,12 +97,65 @@
         ASSERT_TRUE(dm.checksumDynamic && dm.checksumDynamic->checksumValue);
         // The checksum covers the picture bytes as stored, that is, after coding.
         EXPECT_EQ(*dm.checksumDynamic->checksumValue, computeCrc32c(bytes.data(), bytes.size(), 0));
+        // Both channels share one sample rate and bit depth, so they are equally long in a frame.
+        const Sound heard = sound(clip, n);
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_FALSE(heard[0].empty());
+        EXPECT_EQ(heard[0].size(), heard[1].size());
         // The tool raises the focus distance with every frame, so equal neighbours would mean
         // metadata read from the wrong frame. On frame 0 the last value is empty, so a missing
         // focus distance fails too.
         EXPECT_NE(dm.lensState.lensFocusDistanceMetric, lastFocus);
         lastFocus = dm.lensState.lensFocusDistanceMetric;
     }
+}
+
+// Reads the sound of every frame by all channels, by single channels and with the whole frame. The
+// three must agree byte for byte.
+TEST(DefaultClip, GivesTheSameSoundHoweverItIsRead)
+{
+    Input::MxfSource clip(BuildPaths::defaultClip());
+    for (std::uint64_t n = 0; n < kFrames; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const Sound expected = sound(clip, n);
+        // sound() starts from zeros. Another fill value here keeps buffers that no read has
+        // written from comparing equal.
+        Sound single = soundBuffers(clip, n, 0xFF);
+        for (std::uint16_t c = 0; c < clip.getAudioChannelCount(); ++c)
+            clip.readAudioChannel(n, c, single[c]);
+        EXPECT_EQ(single, expected);
+        Sound whole = soundBuffers(clip, n, 0xFF);
+        std::vector<span<std::uint8_t>> into = writable(whole);
+        std::vector<std::uint8_t> image(clip.getImageSize(n));
+        DynamicMetadata dm;
+        clip.readFrame(n, image, into, dm);
+        EXPECT_EQ(whole, expected);
+        // An empty list asks for no sound, and the picture must come all the same.
+        std::vector<std::uint8_t> imageOnly(clip.getImageSize(n));
+        clip.readFrame(n, imageOnly, {}, dm);
+        EXPECT_EQ(imageOnly, image);
+    }
+}
+
+// The source never resizes a caller's buffer, so it has to refuse what does not fit.
+TEST(DefaultClip, RefusesSoundReadsThatDoNotFitTheClip)
+{
+    Input::MxfSource clip(BuildPaths::defaultClip());
+    Sound buffers = soundBuffers(clip, 0, 0);
+    ASSERT_EQ(buffers.size(), 2u);
+    std::vector<span<std::uint8_t>> tooFew = writable(buffers);
+    tooFew.pop_back();
+    EXPECT_ANY_THROW(clip.readAudio(0, tooFew));
+    for (std::uint16_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        ASSERT_FALSE(buffers[c].empty());
+        std::vector<std::uint8_t> tooLong(buffers[c].size() + 1);
+        std::vector<std::uint8_t> tooShort(buffers[c].size() - 1);
+        EXPECT_ANY_THROW(clip.readAudioChannel(0, c, tooLong));
+        EXPECT_ANY_THROW(clip.readAudioChannel(0, c, tooShort));
+    }
+    // Frames count from 0, so kFrames is the first number past the end.
+    EXPECT_ANY_THROW(clip.readAudioChannel(kFrames, 0, buffers[0]));
 }
 
 // Cuts copies of the clip at 30 and 75 percent of their bytes, as a recording broken off midway
@@ -97,14 +178,17 @@
         Input::MxfSource original(BuildPaths::defaultClip());
         // The last recovered frame lies closest to the cut, so it is the one most likely to be
         // incomplete.
-        for (std::uint64_t n : {std::uint64_t{0}, frames - 1})
+        for (std::uint64_t n : {std::uint64_t{0}, frames - 1}) {
             EXPECT_EQ(picture(cut, n), picture(original, n)) << at << " frame " << n;
+            EXPECT_EQ(sound(cut, n), sound(original, n)) << at << " frame " << n;
+        }
         std::filesystem::remove(path);
     }
 }
 
 // Pushes the coded pictures of the first three frames into a sink for uncompressed clips and
-// expects the plain packed mosaics back, so the sink has to decode them on the way.
+// expects the plain packed mosaics back, so the sink has to decode them on the way. The sound goes
+// along and must come back unchanged.
 TEST(DefaultClip, ItsUncompressedTwinHoldsTheDecodedMosaics)
 {
     Input::MxfSource clip(BuildPaths::defaultClip());
@@ -116,16 +200,9 @@
         for (std::uint64_t n = 0; n < 3; ++n) {
             std::vector<std::uint8_t> bytes = picture(clip, n);
             DynamicMetadata dm = clip.getDynamicMetadata(n);
-            std::vector<std::vector<std::uint8_t>> sound;
-            std::vector<span<std::uint8_t>> into;
-            // Each channel gets its own buffer. The writable spans let readAudio fill them, and
-            // the read-only spans pass the same bytes on to the sink without a copy.
-            for (std::uint16_t c = 0; c < clip.getAudioChannelCount(); ++c)
-                sound.emplace_back(clip.getAudioDataSize(n, c));
-            for (auto& s : sound)
-                into.emplace_back(s);
-            clip.readAudio(n, into);
-            const std::vector<span<const std::uint8_t>> audio(sound.begin(), sound.end());
+            // The read-only spans pass each channel's bytes on to the sink without a copy.
+            const Sound heard = sound(clip, n);
+            const std::vector<span<const std::uint8_t>> audio(heard.begin(), heard.end());
             sink->push(n, std::make_shared<HostMemBlock>(bytes.data(), bytes.size()), audio, dm, m);
         }
         // The sink is closed and then destroyed at the end of this scope, before the twin is
@@ -141,6 +218,8 @@
     for (std::uint64_t n = 0; n < 3; ++n) {
         const std::vector<std::uint8_t> bytes = picture(twin, n);
         EXPECT_EQ(bytes, DalvTools::pack12Reverse(DalvTools::makeMosaic12(kWidth, kHeight, n))) << n;
+        // Only the picture is coded anew; the sound must keep its channels, lengths and bytes.
+        EXPECT_EQ(sound(twin, n), sound(clip, n)) << n;
         const DynamicMetadata dm = twin.getDynamicMetadata(n);
         ASSERT_TRUE(dm.checksumDynamic && dm.checksumDynamic->checksumValue);
         // The pushed metadata carried the checksum of the coded picture. This matches only if it
